The recycle bin tests let several broken filters pass. No deleted movement or card lies before the start of a deletion range, and no movement is dated after the end of the record range, so a filter that ignores that limit still gives the expected rows. A date group that keeps filtering after it is switched off is noticed only some cases later, and for cards not at all. A movement list that failed to open counts as an empty one. The tests should catch each of these, and the card list's end day should be tested late in the evening.

The filter cases compare the descriptions that remain after BTNListele is pressed, so a case proves something about a limit only if a row lies beyond it. I therefore start by placing the four deleted movements against the dates that the cases type in. Their deletion times are 5 March 10:00 for KİRA, 1 March 09:00 for HAVALE O'NUN, 31 March 23:30 for FATURA SATIRI and 1 April 00:00 for FATURA.

The present deletion range runs from 1 March to 31 March and expects HAVALE O'NUN, KİRA and FATURA SATIRI. Only FATURA is outside, and it is beyond the end. If the window ignored EDTBaslaVadeTarih completely, the list would hold the same three rows and the check would still pass. The start of this range is untested.

The record range has the opposite hole. It runs from 1 February to 15 February, and the movements' own dates are 10 January, 1 February, 15 February 18:00 and 31 December 2023. The two rows left out are both earlier than the start. Nothing is dated after 15 February, so a filter without an upper limit gives HAVALE O'NUN and FATURA SATIRI, exactly what the case expects.

The card list repeats the first hole. Its range is 1 March to 10 March, ESKİ FİRMA is deleted on 10 March and GEÇ SİLİNEN on 1 May, so again only the end excludes a row. The comment there says that the end day counts in full, yet the card is deleted at 10:00. A limit set at noon would satisfy that check. Moving the deletion time to 23:30 makes the comment's claim something the test really checks, and the card still comes before GEÇ SİLİNEN in time.

I could close the movement gaps by seeding more rows, for instance one deleted in February and one dated in March. That would change the full list and probably most of the other expected lists, which would make the change harder to judge. The four existing rows are already spread widely enough, so I prefer further ranges over the same data. The expectations that exist today then stay as they are.

For deletions I choose 5 March to 31 March. HAVALE O'NUN falls before the start and KİRA is deleted on the start day itself, so the expected list is KİRA and FATURA SATIRI. A window that ignores the start would return HAVALE O'NUN as well and fail. A second range covers 1 April alone and expects only FATURA. That row is deleted at midnight, the first moment of the day, while FATURA SATIRI is deleted half an hour earlier, so the two rows pin the start limit closely.

For record dates I choose 31 December 2023 to 1 February 2024. FATURA is dated on the first day at 09:00 and HAVALE O'NUN on the last day at 10:00, KİRA lies between them, and FATURA SATIRI of 15 February is out. The list is ordered by deletion, not by record date, so the expected order is HAVALE O'NUN, KİRA, FATURA. A missing upper limit would add FATURA SATIRI. An end limit that stopped at midnight would lose HAVALE O'NUN.

The next weakness is in how the loop goes from one case to the next. It unchecks the groups and leaves the typed dates in place, and its comment says that those dates must have no effect, but nothing is listed at that point. Suppose the March deletion range stays active after its group is unchecked. The record range case that follows expects HAVALE O'NUN and FATURA SATIRI, both deleted in March, and passes. The BORÇ HAREKETLERİ case expects KİRA and FATURA SATIRI and passes too. Only ALACAK HAREKETLERİ fails, because FATURA is missing, and by then the trace names a case that has nothing to do with dates.

Pressing BTNListele once more after the controls are reset, and expecting all four movements, moves that failure to the case that caused it, because the SCOPED_TRACE of that case is still in force. It also means that every case starts from the full list. None of the cases expects all four rows, so a button press that did nothing could not pass for a correct filter. The price is one extra query per case on a table with a handful of rows, which I accept.

The last hole is in reading the result. aciklamalar passes the dataset to sutun, and sutun returns an empty list for a closed dataset just as it does for one without rows. A case whose beklenen is empty would therefore pass when the filter text breaks the SQL and the open fails, although that is the very fault such a case should find. I want the check inside aciklamalar because it then covers the movement lists read through it. It expects isOpen() and prints lastError(), so a failure shows the reason. Changing sutun itself would reach other tests that share the fixture, and some of them may rightly read a closed dataset.

The card test needs the same treatment as the movements. After the first range I set the end to 1 May and the start to 11 March, which should leave GEÇ SİLİNEN alone: ESKİ FİRMA is deleted half an hour before the start, and GEÇ SİLİNEN on the end day. Setting the end first keeps the start from being later than the end at any moment. Then I uncheck GBCariSilmeTarih and list again, expecting both cards. The range still typed in excludes ESKİ FİRMA, so a group that goes on filtering fails here.

One comment in the seed data needs mending. It says that FATURA SATIRI lies late on the last day of both ranges, which stops being accurate once there are more than two, so it should speak of a deletion range and a record range. All the new expectations assume inclusive days and no effect from an unchecked group. The present cases and comments already state both rules, so I expect the window to meet them on either engine.

@@ -71,7 +71,7 @@
         const Hareket hareketler[] = {
             {ahmet, 0, 0, 0, gdtAn(1, 10), gdtAn(3, 5), "KİRA", 0},
             {berk, 2, 1, 0, gdtAn(2, 1), gdtAn(3, 1, 9), "HAVALE O'NUN", kasa},
-            // Late on the last day of both ranges.
+            // Late on the last day of a deletion range and of a record range.
             {cem, 1, 0, 2, gdtAn(2, 15, 18), gdtAn(3, 31, 23, 30), "FATURA SATIRI", 0},
             {ahmet, 2, 1, 3, QDateTime(QDate(2023, 12, 31), QTime(9, 0)), gdtAn(4, 1, 0), "FATURA", kasa},
         };
@@ -88,8 +88,10 @@
         // A live movement is never listed.
         ekle(QStringLiteral("Kx_1_1_CariHareket"), {{QStringLiteral("CariID"), ahmet}, {QStringLiteral("Aciklama"), QStringLiteral("CANLI")},
                                                     {QStringLiteral("Tarih"), gdtAn(3, 2)}});
-        // Deleted cards; one with a balance.
-        silik1 = kart(QStringLiteral("ESKİ FİRMA"), {{QStringLiteral("Silindi"), true}, {QStringLiteral("SilmeTarih"), gdtAn(3, 10)}});
+        // Deleted cards; one with a balance. That one was deleted late on 10 March, which is the
+        // last day of one range of the card test and the day before the other one starts.
+        silik1 = kart(QStringLiteral("ESKİ FİRMA"),
+                      {{QStringLiteral("Silindi"), true}, {QStringLiteral("SilmeTarih"), gdtAn(3, 10, 23, 30)}});
         // Deleted on 1 May, outside the March range of the card test.
         kart(QStringLiteral("GEÇ SİLİNEN"), {{QStringLiteral("Silindi"), true}, {QStringLiteral("SilmeTarih"), gdtAn(5, 1)}});
         // Gives the deleted card a debit of 70, which the card list must show as its balance.
@@ -115,8 +117,14 @@
         w->showModeless();
         return w;
     }
-    // The descriptions in list order, which the tests use as row identities.
-    static QStringList aciklamalar(TFrmGeriDonusumKutusu& w) { return sutun(*w.AdoHareketCH, QStringLiteral("Aciklama")); }
+    // The descriptions in list order, which the tests use as row identities. sutun() reads a closed
+    // dataset as an empty list, so the dataset must be open: an expected empty list has to come
+    // from a query that ran.
+    static QStringList aciklamalar(TFrmGeriDonusumKutusu& w)
+    {
+        EXPECT_TRUE(w.AdoHareketCH->isOpen()) << w.AdoHareketCH->lastError().toStdString();
+        return sutun(*w.AdoHareketCH, QStringLiteral("Aciklama"));
+    }
 
     int ahmet = 0, berk = 0, cem = 0, silik1 = 0;
 };
@@ -163,6 +171,24 @@
              f.EdtBitisVadeTarih->setDate(QDate(2024, 3, 31));
          },
          {"HAVALE O'NUN", "KİRA", "FATURA SATIRI"}},
+        {"deletion range, from its start day",
+         [](TFrmGeriDonusumKutusu& f) {
+             // HAVALE O'NUN, deleted on 1 March, lies before the start and is out; KİRA, deleted
+             // on the start day itself, is in.
+             f.GBSilmeTarih->setChecked(true);
+             f.EDTBaslaVadeTarih->setDate(QDate(2024, 3, 5));
+             f.EdtBitisVadeTarih->setDate(QDate(2024, 3, 31));
+         },
+         {"KİRA", "FATURA SATIRI"}},
+        {"deletion range of one day, from midnight",
+         [](TFrmGeriDonusumKutusu& f) {
+             // FATURA was deleted in the first moment of the day, FATURA SATIRI half an hour
+             // before it.
+             f.GBSilmeTarih->setChecked(true);
+             f.EdtBitisVadeTarih->setDate(QDate(2024, 4, 1));
+             f.EDTBaslaVadeTarih->setDate(QDate(2024, 4, 1));
+         },
+         {"FATURA"}},
         {"record range, late on its end day",
          [](TFrmGeriDonusumKutusu& f) {
              // Here the movement's own date counts: 1 February 10:00 and 15 February 18:00 are in,
@@ -172,6 +198,15 @@
              f.EdtBitisTarih->setDate(QDate(2024, 2, 15));
          },
          {"HAVALE O'NUN", "FATURA SATIRI"}},
+        {"record range, up to its end day",
+         [](TFrmGeriDonusumKutusu& f) {
+             // FATURA SATIRI, dated 15 February, lies after the end and is out. FATURA is dated on
+             // the first day and HAVALE O'NUN on the last one; both are in.
+             f.GBKayitTarih->setChecked(true);
+             f.EDTBaslaTarih->setDate(QDate(2023, 12, 31));
+             f.EdtBitisTarih->setDate(QDate(2024, 2, 1));
+         },
+         {"HAVALE O'NUN", "KİRA", "FATURA"}},
         {"BORÇ HAREKETLERİ", [](TFrmGeriDonusumKutusu& f) { f.RGIslemTuru->setItemIndex(1); }, {"KİRA", "FATURA SATIRI"}},
         {"ALACAK HAREKETLERİ", [](TFrmGeriDonusumKutusu& f) { f.RGIslemTuru->setItemIndex(2); }, {"HAVALE O'NUN", "FATURA"}},
         {"without invoice rows", [](TFrmGeriDonusumKutusu& f) { f.CBFaturaGoster->setChecked(false); }, {"HAVALE O'NUN", "KİRA"}},
@@ -192,6 +227,10 @@
         w->GBKayitTarih->setChecked(false);
         w->RGIslemTuru->setItemIndex(0);
         w->CBFaturaGoster->setChecked(true);
+        // The whole list must come back now. A filter that outlives its own case fails here, under
+        // the name of that case, and not in a later one.
+        w->BTNListele->click();
+        EXPECT_EQ(aciklamalar(*w), (QStringList{"HAVALE O'NUN", "KİRA", "FATURA SATIRI", "FATURA"}));
     }
 
     // Two accounts through the picker; the two lists go line by line.
@@ -255,10 +294,20 @@
     EXPECT_EQ(sutun(*w->ADOCariKart, QStringLiteral("TBorcBakiyesi")).value(0).toDouble(), 70.0);
     w->GBCariSilmeTarih->setChecked(true);
     w->EdtCariBaslaTarih->setDate(QDate(2024, 3, 1));
-    // The end day counts in full here too: ESKİ FİRMA was deleted on the 10th at 10:00.
+    // The end day counts in full here too: ESKİ FİRMA was deleted on the 10th at 23:30.
     w->EdtCariBitisTarih->setDate(QDate(2024, 3, 10));
     w->BTNCariListele->click();
     EXPECT_EQ(sutun(*w->ADOCariKart, QStringLiteral("Unvan")), QStringList{"ESKİ FİRMA"});
+    // The start limits the list as well: from the 11th on ESKİ FİRMA is out, and GEÇ SİLİNEN,
+    // deleted on the new end day, is in.
+    w->EdtCariBitisTarih->setDate(QDate(2024, 5, 1));
+    w->EdtCariBaslaTarih->setDate(QDate(2024, 3, 11));
+    w->BTNCariListele->click();
+    EXPECT_EQ(sutun(*w->ADOCariKart, QStringLiteral("Unvan")), QStringList{"GEÇ SİLİNEN"});
+    // The dates stay in their edits, but have no effect while the group is off.
+    w->GBCariSilmeTarih->setChecked(false);
+    w->BTNCariListele->click();
+    EXPECT_EQ(sutun(*w->ADOCariKart, QStringLiteral("Unvan")), (QStringList{"ESKİ FİRMA", "GEÇ SİLİNEN"}));
 }
 
 TEST_P(GeriDonusumKutusuTest, PrintsTheListShown)
